When the default destination is an instance of a queue, choosing that same printer as the default moves the default to the bare queue, so the options saved with the instance stop applying. Confirming a printer that is already the default should keep the user's instance.

setDefaultPrinter matches the wanted name with IsQueue(dest) && wanted == dest.name and sets is_default to 1 or 0 on each destination in the same pass. An instance has the name of its queue but fails the IsQueue test, so its mark is always cleared. The fact that it was the default is lost at that moment. PrinterDescription has no field for an instance, so a caller who hands back the current default can only name the queue.

Take a list with "office" unmarked and "office/duplex" marked, and a request for "office". Today the queue gets 1 and the instance gets 0, so the user's default loses the instance's options although the same printer was chosen. With the new lines, the instance keeps 1 and the queue stays at 0. If "lab" is the marked destination instead, a request for "office" still marks the bare queue and clears "lab", because neither destination named "office" is marked beforehand.

The old marks have to be read before any of them is overwritten, so I separate choosing from marking. The first pass picks the destination, preferring one of the wanted name that is already marked, and the second pass sets every mark. Returning early when the instance is already the default would be shorter, but then nothing would be written. A default that probably comes from the machine-wide settings would then no longer be saved as the user's own choice, so I keep writing the list.

The variable found still depends on the queue itself being in the list, so an instance without its queue gives false as before. The order of queue and instance must not matter, and a test should pin down both orders, along with the move from another printer and the unknown name. One consequence is that choosing "office" no longer switches from its default instance to the bare queue. I accept that, because the request names only the printer. The opening comment says that instances are left out of the choice of default, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Lists, reads and sets the CUPS destinations through the loaded libcups. Each public method takes
  * a fresh list through one Destinations object and frees it when the method returns. Instance
- * entries are left out of the printers and of the choice of default. When libcups cannot be
- * loaded, the list is empty, so no printers, an empty default name and a false setDefaultPrinter
- * follow.
+ * entries are left out of the printers, but an instance that is already the default stays the
+ * default when its queue is chosen. When libcups cannot be loaded, the list is empty, so no
+ * printers, an empty default name and a false setDefaultPrinter follow.
  */
 #include "cups_printer_system.h"
 
@@ -84,12 +84,20 @@
     Destinations dests;
     const QByteArray wanted = printer.deviceName.toUtf8();
     bool found = false;
-    // Every queue in the list is marked or cleared, so only the wanted one stays default when the
-    // whole list is written back.
+    // An instance of the wanted queue that is already the default is kept, so that its options
+    // still apply; otherwise the queue itself is chosen.
+    const cups_dest_t* chosen = nullptr;
+    for (const cups_dest_t& dest : dests.all()) {
+        if (wanted != dest.name)
+            continue;
+        found = found || IsQueue(dest);
+        if (dest.is_default || (chosen == nullptr && IsQueue(dest)))
+            chosen = &dest;
+    }
+    // Every destination is marked or cleared, so only the chosen one is default when the whole
+    // list is written back.
     for (cups_dest_t& dest : dests.all()) {
-        const bool chosen = IsQueue(dest) && wanted == dest.name;
-        dest.is_default = chosen ? 1 : 0;
-        found = found || chosen;
+        dest.is_default = &dest == chosen ? 1 : 0;
     }
     // With no match, or no libcups (empty list, so `found` stays false), nothing is written;
     // setDests2 returning 0 counts as success.
